When the in-place edit box opens on a cell, its alignment is worked out by two chained conditional expressions, the second undoing the first. Make the mapping from column format to box alignment readable in a single step, with every column aligned as it is today.

When the box opens, `StartEdit` reads the column's format and turns it into an `ES_*` value with a nested conditional, stores that in `m_editAlign`, and then runs a second nested conditional over the same value to get the Qt alignment. Both chains answer one question, namely which of three formats the column has. A reader has to carry the result of the first into the second, and `align` sits between them as a relay. This is awkward because the constants are easy to confuse: format 1 is right but `ES_RIGHT` is 2, and format 2 is centre but `ES_CENTER` is 1.

I want one `switch` on the column format whose cases each name the `ES_*` value and the Qt alignment together. A small file-local function fits, since the mapping depends only on the format and needs nothing from the grid. It returns both values as a `std::pair`, so I include `<utility>` for it. Two separate switches would still split the decision in half, and an array indexed by format would need its own bounds check for odd values, which a `default` case handles without one. The warning about the differing constants belongs with the mapping, so it moves there and uses the constant names.

Results must not change. For a column with format 1, the present code gets `ES_RIGHT`, which is 2, and then `Qt::AlignRight | Qt::AlignVCenter`; the `LVCFMT_RIGHT` case returns the same pair. For format 2 both give `ES_CENTER`, which is 1, and `Qt::AlignHCenter | Qt::AlignVCenter`. Format 0, or any unexpected value such as 7, falls to the left alignment in both versions, because today's final branch is also left.

`m_editAlign` is still set before the box gets its alignment, and the font, geometry and text follow as before. A test can open the box on a left, a right and a centred column and compare the edit control's `alignment()` with the expected flags. The right and centred columns matter most, since those are the two whose numbers are swapped.

@@ -7,6 +7,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
+
+// The edit box's ES_* value and Qt alignment for a column format. The two sets of constants
+// differ, so the format cannot be passed through: LVCFMT_RIGHT is 1 but ES_RIGHT is 2, and
+// LVCFMT_CENTER is 2 but ES_CENTER is 1.
+static std::pair<int, Qt::Alignment> EditAlignment(int format)
+{
+    switch (format) {
+    case LVCFMT_RIGHT: return {ES_RIGHT, Qt::AlignRight | Qt::AlignVCenter};
+    case LVCFMT_CENTER: return {ES_CENTER, Qt::AlignHCenter | Qt::AlignVCenter};
+    default: return {ES_LEFT, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+}
 
 // The edit position is kept as plain numbers, so it is checked against the grid's present size:
 // after rows or columns are removed it can point at nothing, and this then returns false. EndEdit
@@ -48,14 +62,9 @@
     // position.
     scrollTo(model()->index(row, column));
 
-    const int format = m_columnFormats[size_t(column)];
-    // The two sets of constants differ, so the value cannot be passed through: format 1 is right
-    // but ES_RIGHT is 2, and format 2 is centre but ES_CENTER is 1.
-    const int align = format == LVCFMT_CENTER ? ES_CENTER : format == LVCFMT_RIGHT ? ES_RIGHT : ES_LEFT;
+    const auto [align, boxAlignment] = EditAlignment(m_columnFormats[size_t(column)]);
     m_editAlign = align;
-    m_pEdit->setAlignment(align == ES_CENTER ? Qt::AlignHCenter | Qt::AlignVCenter
-                          : align == ES_RIGHT ? Qt::AlignRight | Qt::AlignVCenter
-                                              : Qt::AlignLeft | Qt::AlignVCenter);
+    m_pEdit->setAlignment(boxAlignment);
     m_pEdit->setFont(font());
     m_pEdit->setGeometry(visualRect(model()->index(row, column)));
     m_pEdit->setText(QString::fromStdString(GetItemText(row, column)));
